The save mode of the local list driver is meant to read the black list as the editor loads it, but it takes every number up to RecordsCount as a record. If EMail and Subject are both empty or missing for a number, save still passes on an empty record, or drops it and counts it as a dropped record. It also follows a RecordsCount beyond the 32767 entries a list can hold. Save should load at most that many records, leave out empty ones, and drop and count real records only. When no real record is loaded, it should save nothing.

In each round, save reads RecordsCount with toLongOr(0) and then loops from 1 to that number. For each number it pushes a record built from the EMail and Subject values. The loop never asks whether anything is stored under that number, because a missing value simply becomes an empty text through toText(). For a RecordsCount above 0 the record vector therefore always has as many elements as RecordsCount says, whatever the registry really holds.

That differs from what the program's own readers do with the same key. The black-list header says that the local list is records 1 to RecordsCount, at most 32767, with those whose two values are empty or missing left out. It also says that a record with both patterns empty is no rule and that readers skip it. The comment at the top of the driver promises a load like the editor's, so the driver should follow these two rules. The editor probably follows them too, but its own loading code would still have to be checked.

The wrong count is the worst effect, because the printed number is all that a save run reports. Suppose RecordsCount is 3, record 1 is missing, and records 2 and 3 are a and b. The present loop builds an empty record, a and b. It erases the empty one, saves a and b, and adds one to dropped although neither a nor b has gone. With the new load the vector is a and b, so a is dropped, b is saved, and the count of one is true.

A count that runs past the stored records shows the other effect. With RecordsCount 5 and only records a, b and c stored, the present code hands lReplaceRecords the list b, c and two empty records. The new code hands over b and c. If RecordsCount is 2 and nothing is stored at all, the present code finds two elements, saves one empty record and counts a drop if that succeeds. The new code finds no records, takes the existing continue, and leaves the registry alone for that round.

I put the load into its own function, which returns the records together with the count as it was read. Both are needed: the records are what gets saved, and the count goes to lReplaceRecords, whose header defines lLoadedCount as the count when the list was read. If I passed the size of the filtered vector instead, a gap in the numbering would make that size smaller than the last record number loaded. A record already loaded would then be handed back as an appended one and saved twice.

For the test of an empty record I use bIsRule, and for the limit I use kMaxEntries, so the driver has no second definition of either. lRecordsToRead also applies the limit, but it raises a type mismatch for a RecordsCount that is no number, whereas the driver today treats such a value as 0 and goes on. I keep toLongOr(0) and take the smaller of its result and kMaxEntries. A text too large for a 32-bit number therefore still counts as 0, as it does now. A negative count still reads nothing, because the loop starts at 1.

The limit matters for a RecordsCount such as 100000. The present loop makes two registry reads for each of the 100000 numbers in every round, while the new one stops after number 32767. For a list without gaps and within the limit, the loaded records, their order and the value passed as lLoadedCount are the same as before. The add and save runs that meet on an ordinary list should therefore give the numbers they give today.

A test should pin down the gap at the start: with record 1 missing and two records stored, one round of save prints 1 and leaves only the second stored record. A second case should set RecordsCount to 2 with no records stored, and expect 0 printed and RecordsCount unchanged. The comment at the top of the driver should also state the limit and the skipped empty records, since they decide what the printed number means.

@@ -2,16 +2,20 @@
 // the editor do, many times over, so that their changes meet.
 //   local_list_driver add COUNT TAG   appends COUNT records "TAG<i>@example.org" as the
 //                                     browser's add does; prints how many were added
-//   local_list_driver save COUNT      COUNT times: reads the list as the editor loads it,
+//   local_list_driver save COUNT      COUNT times: reads the list as the editor loads it
+//                                     (at most kMaxEntries records, empty ones left out),
 //                                     drops its first record and saves the rest as the
-//                                     editor does; prints how many records it dropped
+//                                     editor does; prints how many records it dropped. A
+//                                     list without any record is not saved
 #include "common/LocalBlackList.h"
 #include "common/Settings.h"
 #include "common/modRegistryAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace modRegistryAccess;
 
@@ -20,6 +24,28 @@
 RegValue value(const QString &name)
 {
     return vntRegQueryValue(HKEY_CURRENT_USER, Settings::strBlackListKey, name);
+}
+
+// The list as it stands before a save.
+struct LoadedList {
+    long count = 0; // RecordsCount as read, 0 when it is no number
+    LocalBlackList::RecordList records; // without the empty ones, in list order
+};
+
+// Reads records 1 to RecordsCount, at most as many as a list holds. A number whose EMail
+// and Subject are both empty or missing is no record and is left out.
+LoadedList loadList()
+{
+    LoadedList loaded;
+    loaded.count = value(QString::fromLatin1(Settings::RecordsCount)).toLongOr(0);
+    const long last = std::min(loaded.count, static_cast<long>(modCheckBlackList::kMaxEntries));
+    for (long k = 1; k <= last; ++k) {
+        LocalBlackList::BlackListRecord record{value(Settings::numbered(Settings::EMail, k)).toText(),
+            value(Settings::numbered(Settings::Subject, k)).toText()};
+        if (modCheckBlackList::bIsRule(record))
+            loaded.records.push_back(std::move(record));
+    }
+    return loaded;
 }
 
 int add(int count, const char *tag)
@@ -39,11 +65,8 @@
 {
     int dropped = 0;
     for (int i = 0; i < count; ++i) {
-        const long n = value(QString::fromLatin1(Settings::RecordsCount)).toLongOr(0);
-        std::vector<LocalBlackList::BlackListRecord> records;
-        for (long k = 1; k <= n; ++k)
-            records.push_back({value(Settings::numbered(Settings::EMail, k)).toText(),
-                value(Settings::numbered(Settings::Subject, k)).toText()});
+        LoadedList loaded = loadList();
+        auto &records = loaded.records;
         if (records.empty())
             continue;
         records.erase(records.begin());
@@ -52,7 +75,8 @@
             all.insert(all.end(), appended.begin(), appended.end());
             return all;
         };
-        if (LocalBlackList::lReplaceRecords(n, list) == pw::reg::ERROR_SUCCESS)
+        // The count as read, not the number of records kept: a gap makes that one smaller.
+        if (LocalBlackList::lReplaceRecords(loaded.count, list) == pw::reg::ERROR_SUCCESS)
             ++dropped;
     }
     std::printf("%d\n", dropped);
